When a channel's catalogue has expired, one request refreshes it, and any other request that needs the same channel meanwhile blocks until that refresh ends. A slow registry therefore holds up catalogue readers even though the previous cards are still in the cache. Let operators set `market_catalog_refresh_wait_seconds` in the updates section. Once that many seconds pass, a waiting request should be answered from the cards already stored. If the channel has no completely written catalogue from the past year, requests should still wait for the refresh to end. Without the setting, waiting must behave as it does today.

In `ensure_catalog_cache`, a request that finds its channel in `flights_->running` copies the shared future, releases the mutex and calls `other.wait()`. That call has no limit, so the request blocks for as long as the leading request's refresh takes. The refresh runs the update check, which probably talks to a remote registry, so a slow registry delays the waiters by the same amount. These calls run on the worker pool, so each waiter also occupies a worker thread meanwhile.

The wait is often avoidable. A request reaches this branch because the channel is stale or holds no card, and staleness is the ordinary case once a server has been running for a while. The previous cards are then still in the table, and on a channel that is read often they are only a little older than the TTL allows. Whether slightly old cards are better than a slow reply is the operator's decision, so I want a setting for it and not a fixed limit in the code.

The value comes from the updates section, next to `market_catalog_cache_ttl_seconds`, and is read with `json_whole_number` in the same way. An absent, unreadable or negative value means no limit, so existing configurations keep the present wait. Zero means no wait at all. I cap the value at one year, the bound that `cache_ttl` already applies, because `wait_for` adds the duration to the current time and a huge number could overflow. That bound now serves several places, so it gets a name. It still has to be checked that the resolved updates section passes a new key through unchanged.

Raising the TTL would not solve this. It makes refreshes rarer, but every request that meets one still waits for its end. Moving the refresh to a background task would also spare the leading request, but it would change who owns the refresh and how its failures surface, which is much more than this need calls for. Replacing the unbounded wait with `wait_for` on the same future leaves the one-refresh-per-channel rule alone: a request that gives up still returns false and does not start a second refresh.

The delicate case is a channel that has never been refreshed completely. It has either no cards or, while its first refresh is writing or after a card's write has failed, only some of them, so a card count above zero does not prove that there is a catalogue worth serving. The refresh time is a better sign, because it is set only when every card was written, and `is_cache_stale` reports a channel without one as stale. I therefore ask for a refresh time within the past year as well as at least one card. If either is missing, the request waits for the end as it does now. During a later refresh a timed-out reader may see a mixture of old and new cards, which I accept.

Suppose the setting is 2, the channel was last refreshed ten minutes ago with a TTL of 300, and the current refresh needs 30 seconds. A request that arrives just after it starts waits about 30 seconds under the present code. With the limit it waits about 2 seconds and then reads the stored cards. If the channel has no refresh time, the same request waits the full 30 seconds in both versions. With the setting at -1 it also waits the full time.

The two extra store queries run only when a limit is set, and they run after `lk.unlock()`, so no database call happens while the mutex is held. The `waiters` count still goes down after either kind of wait, which keeps `refresh_waiters` correct. `ensure_catalog_cache` itself still fetches the updates section once per call, since the TTL and the limit now share one copy. The comments that describe the wait as lasting until the end of the refresh need to mention the limit.

A test should hold one refresh open inside `check_updates` on a channel that was filled earlier, set the limit to 0, and expect a second `read_page` to return the old cards before the first is released. A second test should do the same on an empty channel and expect the reader to stay counted by `refresh_waiters` until the refresh ends. The limit is measured in real time and not on the injected clock, so a manual clock can make the channel stale but cannot shorten the wait.

@@ -2,7 +2,8 @@
  * Turns an update check's result into cards, adds publisher trust and source policy, stores them
  * per channel and serves requests from the stored copy. A read first goes through
  * ensure_catalog_cache, which finds the channel fresh, waits for a refresh another request is
- * running, or leads one itself through build_catalog, enrich_market_cards and the store's upserts.
+ * running (at most market_catalog_refresh_wait_seconds when that is set and there are cards to
+ * serve), or leads one itself through build_catalog, enrich_market_cards and the store's upserts.
  * Job state is laid over the cards after they are read, so it does not reach the cache. Concurrent
  * requests share the map of running refreshes, guarded by its mutex.
  */
@@ -59,12 +60,31 @@
   return manager ? manager->list_jobs() : std::vector<UpdateJobRecord>{};
 }
 
+// The upper bound of the durations read from the settings.
+constexpr std::int64_t YEAR_SECONDS = 365LL * 86400;
+
 // The clamp comes before the cast so that a huge setting cannot overflow int: 40000000 becomes
 // 31536000. Zero and -1 pass through, and the store then raises them to one second.
 int cache_ttl(const Json& updates_config) {
   auto v = json_whole_number(json_member(updates_config, "market_catalog_cache_ttl_seconds"));
   if (!v) return RefreshMarketCatalogCache::DEFAULT_TTL_SECONDS;
-  return static_cast<int>(std::clamp<std::int64_t>(*v, -1, 365LL * 86400));
+  return static_cast<int>(std::clamp<std::int64_t>(*v, -1, YEAR_SECONDS));
+}
+
+// How long a request waits for another's refresh before it is served the cards already stored.
+// Absent, unreadable or negative: no limit. Zero: no wait at all. The upper bound keeps the
+// deadline that wait_for computes within the clock's range.
+std::optional<std::chrono::seconds> refresh_wait_limit(const Json& updates_config) {
+  auto v = json_whole_number(json_member(updates_config, "market_catalog_refresh_wait_seconds"));
+  if (!v || *v < 0) return std::nullopt;
+  return std::chrono::seconds(std::min<std::int64_t>(*v, YEAR_SECONDS));
+}
+
+// Whether the channel holds a catalogue that can be served past its TTL. Cards alone do not show
+// it: while a channel's first refresh is writing, the table may hold only some of them. The
+// refresh time is set once all are written, and a channel without one is stale at any TTL.
+bool has_servable_catalog(MarketDbStore& store, const std::string& channel) {
+  return !store.is_cache_stale(channel, YEAR_SECONDS) && store.count_catalog_entries(channel) > 0;
 }
 
 // One card of a catalogue item.
@@ -271,7 +291,8 @@
   return true;
 }
 
-// The refreshes under way, one per channel; a request that finds one waits for its end.
+// The refreshes under way, one per channel; a request that finds one waits for its end, or up to
+// the configured limit when the channel has a catalogue to serve meanwhile.
 struct MarketCatalog::Flights {
   // Guards both members below. It is released during a refresh and during a wait.
   std::mutex mu;
@@ -294,7 +315,9 @@
 }
 
 bool MarketCatalog::ensure_catalog_cache(MarketDbStore& store, const std::string& channel) {
-  const int ttl = cache_ttl(updates_config_of(env_));
+  const Json updates_config = updates_config_of(env_);
+  const int ttl = cache_ttl(updates_config);
+  const auto wait_limit = refresh_wait_limit(updates_config);
   if (!store.is_cache_stale(channel, ttl) && store.count_catalog_entries(channel) > 0) return false;
 
   std::promise<void> done;
@@ -307,7 +330,12 @@
       ++flights_->waiters;
       // The leader needs this mutex to erase its entry, so waiting with it held would deadlock.
       lk.unlock();
-      other.wait();  // the cache as that refresh left it
+      // A request that gives up does not lead a refresh of its own: the one under way goes on and
+      // later requests read its cards.
+      if (wait_limit && has_servable_catalog(store, channel))
+        other.wait_for(*wait_limit);  // past the limit: the cards as they stand
+      else
+        other.wait();  // the cache as that refresh left it
       lk.lock();
       --flights_->waiters;
       return false;
